When one of the reveal, link or progress tests fails, the output is often too thin to act on. A reveal or link that should succeed but fails does not give its error text. The refusal loops stop at the first wrongly accepted entry, and control characters in a tested link are printed raw. A test file that could not be written goes unnoticed, and a missing progress member is not reported as such. Failures in these places should name the case, the input and the actual outcome, with existing expectations kept as strict as today.

The tests here check the right things, but several of them say little when they fail. `Status` is `std::expected<void, std::string>`, so a failed call always carries a text. `EXPECT_TRUE(reveal(path))` uses only the boolean side of that. GoogleTest then reports that the expression was false, and the text that would explain it is lost.

The link loops have the same problem. `ASSERT_TRUE(r) << input` adds the link but not `r.error()`, so I would learn which link failed and not why. In the loop with refused links, the comparison of `r.error()` with the expected message has no `<< input` at all. A mismatch there shows two texts and leaves me to guess which entry of the table produced them.

The links are also streamed raw. Take a link that contains a tab and a carriage return: today the tab appears as a gap and the carriage return may move the terminal cursor to the start of the line. An empty link prints nothing, which looks as if the message were missing. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so the same link shows `\t` and `\r`, and the empty one shows as a pair of quotes.

I put the input into a `SCOPED_TRACE` instead of repeating it after each check. The trace is attached to each failure in its scope, so the error comparison gets the link too, and a check added later in the loop body cannot forget it. The trace sits after the call to the opener and before the checks, which is enough because the checks are what report.

For the outcome itself I add two small predicates that return `::testing::AssertionResult`. `succeeded` fails with the call's own error text. `failed_with` takes the expected text and tells apart a call that unexpectedly succeeded from one that failed with a different text. The obvious alternative is to append `r.error()` to the existing checks by hand. That is awkward, because a result needs a name before its `error()` can be appended, so each call made inside a check, such as `reveal(path)`, would first need its own variable.

The predicates stream error texts in plain quotes and do not pass them through `PrintToString`. The refusal message is Chinese, and `PrintToString` would show its bytes as hexadecimal escapes first. Plain quotes keep it readable. Links and paths are different: there the invisible characters matter, so escaping is worth it.

`failed_with` also changes what happens after the first surprise. Today `ASSERT_FALSE(r)` leaves the test function as soon as one refused entry is accepted, so the remaining entries are never tried, and neither is the check of what reached the opener or the revealer. `failed_with` reads `error()` only after it has seen that the status is a failure, so a non-fatal `EXPECT_TRUE` is safe. The test still fails, and one run shows whether one entry or the whole table is affected. In the loop with encoded links I likewise use `EXPECT_TRUE` in place of `ASSERT_TRUE`, since comparing `calls` is valid whether or not the call succeeded.

The reveal refusals need one thing more. Most of their paths lie under a temporary folder whose name ends in random characters, and two of them differ from the folder itself only by a trailing slash or a dot. I therefore pair each path with a short case name. For the last entry, a wrong acceptance today prints an empty string after the failure. With the case name the trace reads `empty string: ""`, which is clear at once.

The same test checks `shown_` once, after the loop, with `EXPECT_TRUE(shown_.empty())`. If that fails, it names neither the path that got through nor the entry responsible. I clear `shown_` at the start of each round and compare it with an empty vector inside the loop. GoogleTest then prints the contents, and the trace names the case. Clearing it loses nothing, because each round has already compared its own contents before the next one starts. The requirement that nothing reaches the revealer is as strict as before.

The fixture has a quieter gap. `SetUp` writes three files through temporary `std::ofstream` objects and never looks at the stream state. If `inner.txt` could not be created, the nested path would be refused simply because it is missing. Its case would pass without testing the rule that a nested file is refused. If `file name.txt` were absent, the success test would probably fail with the message about a file no longer being in the folder, which points at the program and not at the disk.

So `SetUp` now writes the files in a loop, closes each stream and asserts that it is still good, naming the file. Closing first matters because a single character normally stays in the buffer until then, and a write error would otherwise surface only in the destructor, where nobody sees it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the misleading follow-on failures do not appear. The folder and symlink calls need no such check, because the overloads used here throw on error.

In the progress test, `payload` is `const`, and the `const` subscript operator of nlohmann's JSON type requires the key to exist. If `downloaded` or `total` were renamed, the test would hit a library assertion or undefined behaviour instead of a normal failure. I check `contains` for both members first, with a fatal assertion, since the following lines depend on them. A trace with `payload.dump()` shows the whole object, which also helps when `is_null()` is false: today the output says only that it was false, and with the trace the actual `total` is there to read.

One concrete comparison sums up the effect. Suppose revealing `file name.txt` through the symlink fails with the text "No such file or directory". At present the output gives the expression `reveal(via_link)` and the value false. With `succeeded`, it also gives `the call failed with "No such file or directory"`, followed by the path that was used.

What the tests pin down stays the same: the same paths and links, the same expected texts and the same recorded calls. The only new conditions are that the fixture's files are really written and that both progress members exist, and both already had to hold for the present checks to mean anything. I leave checks elsewhere alone where a plain comparison of two texts already says what went wrong.

@@ -14,6 +14,26 @@
 namespace fs = std::filesystem;
 using zelk::Result;
 using zelk::Status;
+
+// Passes when the call succeeded. If it failed, the failure output gives the call's own error text,
+// which a bare check of the result leaves out.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with \"" << status.error() << '"';
+}
+
+// Passes when the call failed with exactly this text. The failure output tells a call that succeeded
+// from one that failed with another text. Safe as a non-fatal check, so a loop can go on.
+::testing::AssertionResult failed_with(const Status& status, const std::string& expected) {
+    if (status) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << expected << '"';
+    }
+    if (status.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with \"" << status.error() << "\", expected the error \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DownloadsReveal : public ::testing::Test {
 protected:
@@ -22,9 +42,16 @@
     void SetUp() override {
         root_ = tmp_.path;
         fs::create_directories(root_ / "Downloads" / "sub");
-        std::ofstream(root_ / "Downloads" / "file name.txt") << "x";
-        std::ofstream(root_ / "Downloads" / "sub" / "inner.txt") << "x";
-        std::ofstream(root_ / "elsewhere.txt") << "x";
+        // A file that could not be written would be refused as missing, and a refusal test would then
+        // pass for the wrong reason; so each write is checked here.
+        for (const fs::path& file : {root_ / "Downloads" / "file name.txt",
+                                     root_ / "Downloads" / "sub" / "inner.txt",
+                                     root_ / "elsewhere.txt"}) {
+            std::ofstream out(file);
+            out << "x";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the test file " << file.string();
+        }
         fs::create_directory_symlink(root_ / "Downloads", root_ / "link-to-downloads");
     }
 
@@ -50,32 +77,33 @@
 
 TEST_F(DownloadsReveal, ShowsAFileDirectlyInDownloadsAsGiven) {
     const std::string path = (root_ / "Downloads" / "file name.txt").string();
-    EXPECT_TRUE(reveal(path));
+    EXPECT_TRUE(succeeded(reveal(path))) << path;
     // Through a link to the folder: the canonical folders agree; the path is passed on unchanged.
     const std::string via_link = (root_ / "link-to-downloads" / "file name.txt").string();
-    EXPECT_TRUE(reveal(via_link));
+    EXPECT_TRUE(succeeded(reveal(via_link))) << via_link;
     EXPECT_EQ(shown_, (std::vector<std::string>{path, via_link}));
 }
 
 TEST_F(DownloadsReveal, RefusesAnythingNotDirectlyInDownloads) {
-    // A nested file, a file elsewhere, a bare name, a missing file, the folder itself written with
-    // a trailing slash or "." and an empty string are all refused.
-    const std::string refused[] = {
-        (root_ / "Downloads" / "sub" / "inner.txt").string(),
-        (root_ / "elsewhere.txt").string(),
-        "file name.txt",
-        (root_ / "Downloads" / "deleted.txt").string(),
-        (root_ / "Downloads").string() + "/",
-        (root_ / "Downloads" / ".").string(),
-        "",
+    // Each path comes with the name of its case: the temporary folder's name is random, and a
+    // trailing slash or an empty string is easily overlooked in the failure output.
+    const std::pair<std::string, std::string> refused[] = {
+        {"nested file", (root_ / "Downloads" / "sub" / "inner.txt").string()},
+        {"file elsewhere", (root_ / "elsewhere.txt").string()},
+        {"bare name", "file name.txt"},
+        {"missing file", (root_ / "Downloads" / "deleted.txt").string()},
+        {"folder with a trailing slash", (root_ / "Downloads").string() + "/"},
+        {"folder with a trailing dot", (root_ / "Downloads" / ".").string()},
+        {"empty string", ""},
     };
-    for (const auto& path : refused) {
-        auto r = reveal(path);
-        ASSERT_FALSE(r) << path;
+    for (const auto& [what, path] : refused) {
+        SCOPED_TRACE(what + ": " + ::testing::PrintToString(path));
+        shown_.clear();
         // All of these give the same message, whatever the reason.
-        EXPECT_EQ(r.error(), "文件已不在下载文件夹里") << path;
-    }
-    EXPECT_TRUE(shown_.empty());
+        EXPECT_TRUE(failed_with(reveal(path), "文件已不在下载文件夹里"));
+        // Compared in each round, so a path that got through is reported with its case.
+        EXPECT_EQ(shown_, std::vector<std::string>{});
+    }
 }
 
 TEST_F(DownloadsReveal, FolderAndFileManagerFailures) {
@@ -110,8 +138,10 @@
             calls.push_back(link);
             return {};
         });
-        ASSERT_TRUE(r) << input;
-        EXPECT_EQ(calls, std::vector<std::string>{expected}) << input;
+        // Quoted and escaped, so that control characters in the link can be read.
+        SCOPED_TRACE("link " + ::testing::PrintToString(input));
+        EXPECT_TRUE(succeeded(r));
+        EXPECT_EQ(calls, std::vector<std::string>{expected});
     }
 }
 
@@ -137,13 +167,14 @@
             calls.push_back(link);
             return {};
         });
+        SCOPED_TRACE("link " + ::testing::PrintToString(input));
         if (opened) {
-            EXPECT_TRUE(r) << input;
-            EXPECT_EQ(calls, std::vector<std::string>{*opened}) << input;
+            EXPECT_TRUE(succeeded(r));
+            EXPECT_EQ(calls, std::vector<std::string>{*opened});
         } else {
-            ASSERT_FALSE(r) << input;
-            EXPECT_EQ(r.error(), "only http/https URLs can be opened");
-            EXPECT_TRUE(calls.empty()) << input;
+            EXPECT_TRUE(failed_with(r, "only http/https URLs can be opened"));
+            // Shows what reached the opener, should a refused link get that far.
+            EXPECT_EQ(calls, std::vector<std::string>{});
         }
     }
 }
@@ -164,6 +195,10 @@
               R"({"id":"x","downloaded":0,"total":null})");
     // The largest 64-bit count is kept without loss, and a missing total becomes null.
     const auto payload = zelk::downloads::file_download_progress("x", 18446744073709551615ull, std::nullopt);
+    SCOPED_TRACE("payload " + payload.dump());
+    // A const payload may only be asked for members it has, so a missing one is reported first.
+    ASSERT_TRUE(payload.contains("downloaded"));
+    ASSERT_TRUE(payload.contains("total"));
     EXPECT_EQ(payload["downloaded"].get<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_TRUE(payload["total"].is_null());
 }
